A drop shadow can be drawn as several filled pieces just before its object, for example one piece per part of the shape. Today the nearest piece alone becomes the object's drop shadow. The other pieces stay behind as ordinary page items, and the offsets are measured from the corner of that one piece, so they can be wrong.

When neighbouring shadow-marked pieces share colour, opacity and blend mode and meet the object, treat them as one shadow: measure the offsets from their common top left corner and remove the items of all of them. A shadow drawn in one piece must convert as it does now.

The present search in VKPDFMakeDropShadow walks back from the object and stops at the first record whose kind passes drawing. That single record supplies everything: colour, blend mode, opacity, the two offsets, and the one page item that goes to VKPDFDiscardPageItem. Nothing looks further back, so a shadow painted as two or three filled shapes is only partly recognised. The remaining pieces keep their items, and the reconstructed page then has a real drop shadow and stray shapes beneath the same object.

The offsets suffer as well, because they are the differences between shadow->bounds and object->bounds at the left and top. Take an object at left 100, top 100, right 300, bottom 200. Its shadow is drawn as a left half from 103 to 200 and a right half from 200 to 303, both with top 103 and bottom 203. The right half is drawn last, so it is the nearest. The horizontal difference is 100, which clampedOffset turns into its largest offset, 7 according to the header comment. The vertical offset is 3, so the distance comes out at about 7.6 for a shadow that really lies 3 points right and 3 points down.

With the pieces taken together, the smallest left is 103 and the smallest top is 103. Both offsets become 3 and the distance is about 4.24, which is what the page shows. Both halves lose their items, so no shape is left over. I only need the common left and top, since no other side enters the setting, so two std::fmin calls are enough and I do not have to build a full union rectangle.

The main question is which earlier records may join. The nearest piece keeps its present tests, including the one that it meets the object. An earlier piece has to pass the same basic test of item, image, shadowStyle and blendMode, and must also meet the object itself. On top of that it must have the same blend mode, the same resolved fill colour and the same fill alpha as the nearest piece. One drop shadow setting can hold only one of each of these values, so a piece that differs in any of them cannot be expressed by the same setting. The walk ends at the first drawing object that fails, which keeps an unrelated object from being skipped over.

I considered taking the whole run of shadow-marked objects without comparing them. That would be shorter, but it would delete shapes whose colour or opacity the result does not represent, and it could reach a shadow that belongs to something elsewhere on the page. The opposite choice, merging only pieces that touch each other, would need pairwise geometry and would still miss shadows of separate letters or dots. Meeting the object is the criterion the function already relies on, so I extend that one.

There is a limit to this. If two shadows of identical paint are drawn one after the other and both meet the object, they count as one shadow even if a producer meant the earlier one for something else. The marks on the records do not tell the two cases apart. Requiring equal paint and contact with the object keeps that situation narrow, and I accept it.

Paint handling needs some care. The present code sets kVKPDFPaintFill on the nearest shadow before resolving its colours, and I leave that as it is. For an earlier candidate I do not want to set the flag, because the candidate may turn out not to belong and would then keep a changed paint. So a candidate has to carry the fill flag already. Its colours are resolved before they are compared, and the header of VKPDFResolveObjectColors says that this happens once per paint, so a rejected candidate should come to no harm.

Removal also changes shape, because several records can refer to one page item, most likely when they are runs of one text frame. The header of VKPDFDiscardPageItem says that it clears the references of the page objects the item was made from. After the first such record is handled, the others should therefore hold a null modelObject. The loop must not pass null to the discard call, and it marks such a record kVKPDFObjectEmpty directly. If the discard returns 0, the piece keeps its kind and its item, just as the single shadow does today. Records between the pieces that are not drawing objects are left alone.

Moving the backward search into drawnBefore lets the nearest shadow and the further pieces use the same rule, including the bound that leaves out index 0. For a shadow in one piece, the walk ends at the first drawing object that is not part of it, left and top stay those of shadow->bounds, and the removal loop runs over one record. The three converters that call this function pass the same arguments as before and need no change.

A test should pin the two halves above: offsets of 3 and 3, both items gone and both records empty. Another should give the earlier half a different fill alpha and expect it to keep its item, with the offsets measured from the nearest half alone. A third should have two text records sharing one frame and check that the frame is discarded once and both records end up empty. A single-piece shadow belongs beside them, to hold today's result.

@@ -28,6 +28,31 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The nearest drawing object before the one at the index; null without one.
+VKPDFPageObject *drawnBefore(VKPDFPageObject *objects, int64_t index) {
+  for (int64_t before = index - 1; before > 0; --before) {
+    if (drawing(objects[before].kind)) return &objects[before];
+  }
+  return nullptr;
+}
+
+bool canBeShadow(const VKPDFPageObject &object) {
+  return object.modelObject != nullptr && object.image == nullptr && object.shadowStyle != 0 &&
+         object.blendMode >= 0;
+}
+
+// Whether the piece is painted like the shadow, whose colours are resolved:
+// one drop shadow has one colour, one opacity and one blend mode.
+bool paintedAlike(VKPDFContext *context, VKPDFPageObject *piece, const VKPDFPageObject &shadow) {
+  if (!canBeShadow(*piece) || (piece->paint.flags & kVKPDFPaintFill) == 0 ||
+      piece->blendMode != shadow.blendMode) {
+    return false;
+  }
+  VKPDFResolveObjectColors(context, &piece->paint);
+  return piece->paint.fillColorSecondId == shadow.paint.fillColorSecondId &&
+         piece->paint.fillAlpha == shadow.paint.fillAlpha;
+}
+
 double clampedOffset(double value) {
   return value > kLargestOffset || value < 0 ? kLargestOffset : value;
 }
@@ -37,9 +62,12 @@
 // Shadows are marked in this system only by the /Shadow style of marked
 // content (shadowStyle): the object drawn just before must carry that mark,
 // and an object that carries it is itself a shadow and takes none. The
-// offsets are measured between the two drawn objects on the page, where the
-// page shows the shadow, rather than taken from the style's /Offset, which
-// is given in the space of the content that drew it.
+// offsets are measured between the drawn shadow and the object on the page,
+// where the page shows the shadow, rather than taken from the style's
+// /Offset, which is given in the space of the content that drew it.
+// A shadow may be drawn in several pieces: marked objects before the nearest
+// one that are painted like it and meet the object too belong to the same
+// shadow, which is then measured from their common top left corner.
 void VKPDFMakeDropShadow(VKPDFContext *context, VKPageItem *item, VKPDFPageObject *object) {
   if (context == nullptr || object == nullptr || VKPDFHasPageItem(context, item) == 0) return;
   if (object->shadowStyle != 0 || VKRectIsDegenerate(&object->bounds, kVKRectDegenerateBothSides))
@@ -49,23 +77,30 @@
   VKPDFPageObject *objects = VKPDFPageObjects(page->objects);
   const int64_t index = object - objects;
   if (index <= 0 || index >= VKPDFPageObjectCount(page->objects)) return;
-  VKPDFPageObject *shadow = nullptr;
-  for (int64_t before = index - 1; before > 0 && shadow == nullptr; --before) {
-    if (drawing(objects[before].kind)) shadow = &objects[before];
-  }
-  if (shadow == nullptr || shadow->modelObject == nullptr || shadow->image != nullptr ||
-      shadow->shadowStyle == 0 || shadow->blendMode < 0) {
-    return;
-  }
+  VKPDFPageObject *shadow = drawnBefore(objects, index);
+  if (shadow == nullptr || !canBeShadow(*shadow)) return;
   shadow->paint.flags |= kVKPDFPaintFill;
   VKPDFResolveObjectColors(context, &shadow->paint);
   if (!meet(shadow->bounds, object->bounds)) return;
 
+  // The shadow's earlier pieces, back to the first drawing object that is none.
+  VKPDFPageObject *firstPiece = shadow;
+  double left = shadow->bounds.left;
+  double top = shadow->bounds.top;
+  for (VKPDFPageObject *piece = drawnBefore(objects, shadow - objects);
+       piece != nullptr && meet(piece->bounds, object->bounds) &&
+       paintedAlike(context, piece, *shadow);
+       piece = drawnBefore(objects, piece - objects)) {
+    left = std::fmin(left, piece->bounds.left);
+    top = std::fmin(top, piece->bounds.top);
+    firstPiece = piece;
+  }
+
   VKDropShadowSetting setting;
   setting.mode = kDropMode;
   setting.blendMode = shadow->blendMode;
-  setting.xOffset = clampedOffset(shadow->bounds.left - object->bounds.left);
-  setting.yOffset = clampedOffset(shadow->bounds.top - object->bounds.top);
+  setting.xOffset = clampedOffset(left - object->bounds.left);
+  setting.yOffset = clampedOffset(top - object->bounds.top);
   setting.distance = std::hypot(setting.xOffset, setting.yOffset);
   setting.size = kShadowSize;
   setting.effectColor = shadow->paint.fillColorSecondId;
@@ -85,10 +120,14 @@
   setting.opacity = 100 * opacity;
   VKWriteDropShadowAttributes(&item->record, &setting);
 
-  auto *shadowItem = static_cast<VKPageItem *>(shadow->modelObject);
-  if (VKPDFDiscardPageItem(context, shadowItem) == 1) {
-    shadow->kind = kVKPDFObjectEmpty;
-    shadow->modelObject = nullptr;
+  for (VKPDFPageObject *piece = shadow; piece >= firstPiece; --piece) {
+    if (!drawing(piece->kind)) continue;
+    // Null when the piece shared its item with one already discarded.
+    auto *pieceItem = static_cast<VKPageItem *>(piece->modelObject);
+    if (pieceItem == nullptr || VKPDFDiscardPageItem(context, pieceItem) == 1) {
+      piece->kind = kVKPDFObjectEmpty;
+      piece->modelObject = nullptr;
+    }
   }
   object->objectFlags |= kHasDropShadow;
 }
